The streaming server is documented to outlive a single stream: when one ends, its viewers are closed and the next stream starts with a new header. The tests cannot check this, because the fixture knows one recording only, so a stale header would look the same as a fresh one.

Please cover what follows the end of a stream. A viewer who connects between two different streams should wait and then get the second from its own header. Closing the server should disconnect its viewers and stop it accepting connections. The existing checks should keep their strength.

The server's declared contract has more to it than one stream. EndStream() promises that every viewer gets the end and is closed, and that the next stream starts with a new header. HasHeader() speaks of the stream running now, and Close() ends the stream for every viewer and stops listening. A broadcaster that stops and restarts its graph relies on these promises, so they deserve cases of their own.

The obstacle is in the fixture. MakeStream() takes no arguments and always asks for 160 by 120 pictures, Stream() keeps the one result in a static, and SetUp() parses that result into info_. Header(), Packets(), Packet() and Feed() then all read Stream() directly. The fixture therefore has no notion of a second stream.

Feeding the same recording twice would be the cheap way out, but it proves too little. Suppose the server kept the header of the first stream and sent it to a viewer of the second. With Stream() used for both, the stale header and the right header are the same bytes, so a comparison passes even though the server is wrong. The two streams must differ in their headers for the check to mean anything.

The picture size is the simplest thing to vary. I give MakeStream() a width and a height and build the caps string from them. With 160 and 120 the string comes out as video/x-raw,width=160,height=120,framerate=25/1, exactly the literal that stands there now, so Stream() is made with the same settings as before. With 176 and 144 the same pipeline produces a stream whose header describes other pictures.

The second recording sits behind NextStream(), a function-local static like the one in Stream(). It is therefore made on first use, and a test that does not ask for it does not pay for a second encoder run. Both recordings can share the live.asf file name, because MakeStream() returns the bytes and each static holds its own copy of them.

For the helpers I considered giving each one a stream parameter. That would touch every call and would let a test mix the header of one stream with the packet size of another. A member stream_, set together with info_ by UseStream(), keeps the two in step: the bytes and the parsed layout always belong to the same recording. SetUp() calls UseStream(Stream()), so a test that does nothing special works on the same recording as now.

UseStream() carries the two assertions that SetUp() has today, that the fixture is not empty and that its header parses. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed encoder run would let the test go on with the first recording still in stream_ and info_.

The bytes a plain viewer should receive are the header followed by the packets from the first one that starts a key frame. The plain and framed test builds that inline, and the new case needs the same thing for the second stream, so I move it into PlainBody(). The existing test still asserts that key is at least 0 before it uses the result. PlainBody() itself returns just the header when there is no key packet, so the new case asserts that the body is longer than info_.size and cannot pass on a header alone.

The case with two streams goes through the states in order. HasHeader() is false before anything is fed, true once the first viewer has its whole body, and false again after EndStream() has closed that viewer and the count is back to 0. IsOpen() must still be true at that point, since the end of a stream is not the end of the server. These values follow from the declared contract, so I do not need to assume anything about how the state is reset.

Then the test switches to NextStream() and first asserts that the new header differs from the old one. If both recordings ever had the same header, the test would say so and not pass quietly. Two viewers connect, one plain and one framed, before any byte of the second stream is fed. I give the plain one 200 milliseconds and expect an open connection with an empty body. A server that still held the first header could send it here, and Body() would then contain the 160 by 120 header where the test expects nothing.

After the second Feed() the plain viewer must hold exactly PlainBody() of the second stream. A partial packet left from the first stream, or the wrong header, would break that comparison. For the framed viewer I check that its body starts with FrameHeader() of the new header and ends with FrameEnd(). I leave the sequence numbers of a second stream out, because the declarations do not say whether the count restarts, and a test should not settle that by guessing.

Close() gets a separate case, since it differs from EndStream() in one important way: nobody can connect afterwards. The test notes the port first, because the value of Port() on a closed server is not documented. It waits until the plain viewer has received more than the header, calls Close(), and expects IsOpen() to be false, both viewers to be disconnected and the viewer count to reach 0.

For the refused connection I use a bare QTcpSocket and expect waitForConnected() to fail on the noted port. The Reader helper would write its request to a socket that never connected, which adds only noise. I also do not demand a final $E chunk after Close(). The contract says that the stream ends for the viewers, but only EndStream() spells out that they get the end, so disconnection is the safe thing to pin down here.

Nothing in the server has to change for this, and the expectations rest on what its header declares. The existing comparison in the plain and framed test keeps its strength: for the 160 by 120 recording, PlainBody() starts from the same FirstKeyPacket(0) and appends the same packets as the inline loop does. The cost is one more short encoder run, in the test that needs two streams.

@@ -26,15 +26,18 @@
     "Pragma: xClientGUID={c77e7400-738a-11d2-9add-0020af0a3278}\r\n"
     "Supported: com.microsoft.wm.srvppair, com.microsoft.wm.sswitch\r\n\r\n";
 
-// Eight seconds of pictures and sound as a live ASF stream: header, packets.
-QByteArray MakeStream() {
+// Eight seconds of pictures of the given size and sound as a live ASF stream:
+// header, packets.
+QByteArray MakeStream(int width, int height) {
+  const QString caps =
+      QString("video/x-raw,width=%1,height=%2,framerate=25/1").arg(width).arg(height);
   const QString file = QDir(TempDir()).filePath("live.asf");
   QProcess p;
   p.start("gst-launch-1.0", {"-q",
                              "videotestsrc",
                              "num-buffers=200",
                              "!",
-                             "video/x-raw,width=160,height=120,framerate=25/1",
+                             caps,
                              "!",
                              "avenc_wmv2",
                              "gop-size=25",
@@ -63,7 +66,13 @@
 }
 
 const QByteArray& Stream() {
-  static const QByteArray stream = MakeStream();
+  static const QByteArray stream = MakeStream(160, 120);
+  return stream;
+}
+
+// Another broadcast: its larger pictures give it a header of its own.
+const QByteArray& NextStream() {
+  static const QByteArray stream = MakeStream(176, 144);
   return stream;
 }
 
@@ -96,24 +105,29 @@
 class StreamServer : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(Stream().isEmpty()) << "the ASF fixture could not be made";
-    info_ = net::ParseAsfHeader(Stream());
-    ASSERT_TRUE(info_.valid);
+    ASSERT_NO_FATAL_FAILURE(UseStream(Stream()));
     QString error;
     ASSERT_TRUE(server_.Open(QHostAddress::LocalHost, 0, 2, &error)) << error.toStdString();
   }
+  // Makes `stream` the one that the helpers below take apart and feed.
+  void UseStream(const QByteArray& stream) {
+    ASSERT_FALSE(stream.isEmpty()) << "the ASF fixture could not be made";
+    stream_ = stream;
+    info_ = net::ParseAsfHeader(stream_);
+    ASSERT_TRUE(info_.valid);
+  }
   quint16 Port() const { return server_.Port(); }
-  QByteArray Header() const { return Stream().left(info_.size); }
-  int Packets() const { return int((Stream().size() - info_.size) / info_.packet_size); }
+  QByteArray Header() const { return stream_.left(info_.size); }
+  int Packets() const { return int((stream_.size() - info_.size) / info_.packet_size); }
   QByteArray Packet(int i) const {
-    return Stream().mid(info_.size + qsizetype(i) * info_.packet_size, info_.packet_size);
+    return stream_.mid(info_.size + qsizetype(i) * info_.packet_size, info_.packet_size);
   }
   // The stream fed from packet `from` on, in pieces that do not follow packets.
   void Feed(int from = 0, int to = -1) {
     const qsizetype start = from == 0 ? 0 : info_.size + qsizetype(from) * info_.packet_size;
-    const qsizetype end = to < 0 ? Stream().size() : info_.size + qsizetype(to) * info_.packet_size;
+    const qsizetype end = to < 0 ? stream_.size() : info_.size + qsizetype(to) * info_.packet_size;
     for (qsizetype at = start; at < end; at += 1000)
-      server_.Feed(Stream().mid(at, std::min<qsizetype>(1000, end - at)));
+      server_.Feed(stream_.mid(at, std::min<qsizetype>(1000, end - at)));
   }
   int FirstKeyPacket(int from) const {
     for (int i = from; i < Packets(); ++i)
@@ -121,7 +135,17 @@
     return -1;
   }
 
+  // What a plain viewer of the whole stream gets: the header, then the packets
+  // from the first one that starts a key frame.
+  QByteArray PlainBody() const {
+    QByteArray body = Header();
+    const int key = FirstKeyPacket(0);
+    for (int i = key; key >= 0 && i < Packets(); ++i) body += Packet(i);
+    return body;
+  }
+
   WMStreamServer server_;
+  QByteArray stream_;  // the stream in use, and its layout
   net::AsfHeaderInfo info_;
 };
 
@@ -135,8 +159,7 @@
   // Data starts with a key frame: the packets before the first carry sound only.
   const int key = FirstKeyPacket(0);
   ASSERT_GE(key, 0);
-  QByteArray stream = Header();
-  for (int i = key; i < Packets(); ++i) stream += Packet(i);
+  const QByteArray stream = PlainBody();
   ASSERT_TRUE(plain.ReadUntil([&] { return plain.Body().size() >= stream.size(); }));
   EXPECT_TRUE(plain.StatusLine().startsWith("HTTP/1.0 200"));
   EXPECT_TRUE(plain.got.contains("Content-Type: video/x-ms-asf\r\n"));
@@ -237,6 +260,58 @@
   EXPECT_TRUE(reading.ReadUntil([&] { return reading.Body().size() >= expected; }, 20000));
 }
 
+// The end of a stream closes its viewers but not the server: viewers who come
+// before the next stream wait, and get that one from its own header on.
+TEST_F(StreamServer, ViewersBetweenTwoStreamsGetTheSecondFromItsHeader) {
+  Reader first(Port(), kPlainGet);
+  ASSERT_TRUE(WaitUntil([&] { return server_.ViewerCount() == 1; }, 3000));
+  EXPECT_FALSE(server_.HasHeader());
+  Feed();
+  const QByteArray first_header = Header(), first_body = PlainBody();
+  ASSERT_TRUE(first.ReadUntil([&] { return first.Body().size() >= first_body.size(); }));
+  EXPECT_TRUE(server_.HasHeader());
+  server_.EndStream();
+  ASSERT_TRUE(first.ReadUntil([&] { return first.Closed(); }));
+  ASSERT_TRUE(WaitUntil([&] { return server_.ViewerCount() == 0; }, 3000));
+  EXPECT_TRUE(server_.IsOpen());
+  EXPECT_FALSE(server_.HasHeader());
+
+  ASSERT_NO_FATAL_FAILURE(UseStream(NextStream()));
+  ASSERT_NE(Header(), first_header);
+  Reader plain(Port(), kPlainGet), framed(Port(), kFramedGet);
+  ASSERT_TRUE(WaitUntil([&] { return server_.ViewerCount() == 2; }, 3000));
+  plain.ReadUntil([] { return false; }, 200);
+  EXPECT_FALSE(plain.Closed());
+  EXPECT_TRUE(plain.Body().isEmpty());  // nothing of the stream that ended
+  Feed();
+  const QByteArray body = PlainBody();
+  ASSERT_GT(body.size(), info_.size);
+  ASSERT_TRUE(plain.ReadUntil([&] { return plain.Body().size() >= body.size(); }));
+  EXPECT_EQ(plain.Body(), body);
+  server_.EndStream();
+  ASSERT_TRUE(framed.ReadUntil([&] { return framed.Closed(); }));
+  EXPECT_TRUE(framed.Body().startsWith(net::FrameHeader(Header())));
+  EXPECT_TRUE(framed.Body().endsWith(net::FrameEnd()));
+}
+
+// Closing the server in the middle of a stream disconnects its viewers, and
+// nobody can connect any more.
+TEST_F(StreamServer, CloseDisconnectsTheViewersAndStopsListening) {
+  const quint16 port = Port();
+  Reader plain(port, kPlainGet), framed(port, kFramedGet);
+  ASSERT_TRUE(WaitUntil([&] { return server_.ViewerCount() == 2; }, 3000));
+  Feed();
+  ASSERT_TRUE(plain.ReadUntil([&] { return plain.Body().size() > info_.size; }));
+  server_.Close();
+  EXPECT_FALSE(server_.IsOpen());
+  EXPECT_TRUE(plain.ReadUntil([&] { return plain.Closed(); }));
+  EXPECT_TRUE(framed.ReadUntil([&] { return framed.Closed(); }));
+  EXPECT_TRUE(WaitUntil([&] { return server_.ViewerCount() == 0; }, 3000));
+  QTcpSocket late;
+  late.connectToHost(QHostAddress::LocalHost, port);
+  EXPECT_FALSE(late.waitForConnected(3000));
+}
+
 struct BadRequest {
   const char* name;
   QByteArray request;
